Quick entry starts its new rows under the manager last saved on the chart, even when that position no longer exists. After an undo, a deletion or an import has removed the manager, the grid still opens with the dead id. New rows should then start under the manager of the chart's last position, as on a chart without an earlier save, and a redo should bring the remembered manager back. A save that returns no positions should leave the remembered manager alone. A replacing spreadsheet import should forget the remembered managers, because its ids may belong to other people.

The starting manager comes from m_previousManagers, which maps a chart id to a manager id. commitQuickEntry writes the managerID of the last position it saved, and quickEntryInitialManager returns that entry as soon as it finds one. Nothing between the two asks whether the organization still has a position with that id. The map belongs to the window and not to the document, so an undo that takes back the commit does not take back the entry.

The shortest way into the problem is quick entry itself. Suppose the chart's last listed position is P3, which reports to P2. I add a new manager and a report under her in one commit, and they are stored as P8 and P9. The last saved position is P9, so the map holds "P8". Then I undo. Today quickEntryInitialManager returns "P8", although neither new position exists any more. With the new lines the look-up finds no P8 in the organization's positions, and the result is "P2", taken from P3.

The window passes this value to the quick-entry grid as its initial manager, so a dead id probably ends up in the manager cell of the new rows and is refused when they are saved. The user would then have to correct a value that they never typed. Deleting the manager after the reports have moved elsewhere leads to the same state, and so does an import that no longer contains her.

I check the entry when it is read instead of pruning the map when the document changes. Pruning would need a hook on document changes, and it would throw away something that an undo followed by a redo should give back. In the example, a redo restores P8, the entry is still in the map, and quickEntryInitialManager returns "P8" again. The cost is one linear pass over the positions each time quick entry asks for its starting manager, which is small beside building the grid.

An empty remembered id needs care, because it is a real answer: the last saved position had no manager. A plain membership test would reject it, since no position has an empty id, and the function would then fall through to the chart's last position. That would change what the user gets after deliberately saving a top position. So canStartUnder accepts the empty string first and looks up only ids that are not empty.

The write side has a smaller fault. When result.positions is empty, commitQuickEntry stores an empty string, which looks exactly like a last position without a manager. If the map holds "P8" and commitQuickEntry runs with no rows, quickAdd probably returns no positions. Today the entry then becomes "" and the next new rows start without a manager. With the new condition the entry stays "P8". On a chart without an entry, none is made, so the chart's last position still decides.

A replacing import needs more than the existence check. The imported organization can use P8 for a completely different person. The look-up would then succeed and silently put new rows under a stranger, which is worse than an id that resolves to nothing. applyImport already drops the expanded groups and the selected sheet in that mode, so clearing m_previousManagers belongs in the same branch. It happens after setArchive has returned, so an import that is refused with an exception leaves the remembered managers as they were.

The clearing has one visible consequence: undoing a replacing import does not bring the remembered managers back, and quick entry then starts from the chart's last position. I accept that, since the fallback is always taken from the current document, while restoring the map would mean tying window state to the undo history. In the other import modes I leave the map alone, and the check on reading covers any manager that has gone.

The membership question is already asked in savePositionEntry, by a local lambda that decides whether the chart shows the first saved position. I do not want a second copy of it for managers, so it becomes holdsPosition, and the choice between sheet and organization becomes chartShows. The selection rule stays the same: with a sheet it looks at organizationIn, reporting context included, and without one it looks at every stored position, which avoids building the projection for a single look-up.

For the manager I deliberately use the whole organization and not chartShows. A chart can list people whose manager is outside it, and a remembered manager who is merely not drawn on this chart is still a valid one. Testing against the chart could drop such a manager even though nothing about her has changed. The expression that reads the last position's manager also stands twice today, once for the saved positions and once for the chart's members, so lastManagerID now serves both and treats an empty list and a missing manager alike. The comment at the top of the file also says now that it decides what quick entry opens with, since that rule has grown beyond a plain look-up.

Callers keep the same signatures, and a remembered manager who still exists is returned as before. The existing checks that expect "P1" after a moved row, and "P2" elsewhere, should therefore hold as long as those positions are in the test's organization, which they probably are. The map's declaration should still be checked for wording that promises it lasts as long as the window, because a replacing import is now an exception to that.

Tests should pin down the undo case with both of its halves: the fallback to the last position's manager after the undo, and the remembered id again after the redo. A second test should save a last position without a manager and expect an empty string, so that nobody later simplifies canStartUnder into a bare look-up. A third should run a replacing import whose organization reuses the remembered id and expect the manager of the last imported position. A commit that returns no positions deserves a short case too, with the earlier manager still in place afterwards.

@@ -1,6 +1,7 @@
 // What the chart window's sheets call to change the document: the position editor's save
 // and include, the picker's include, the group editor's create and remove, the quick-entry
 // commit and the import's apply. Each is one undo step and rethrows to its sheet.
+// Also what quick entry opens with: the chart's name and the manager its new rows start under.
 #include "app/chart/chart_view.h"
 
 #include "app/chart/import_apply.h"
@@ -11,6 +12,39 @@
 #include "core/entry/quick_entry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of `positions` has this id. Linear.
+bool holdsPosition(const std::vector<Position> &positions, const std::string &id)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const Position &position) { return position.id == id; });
+}
+
+// Whether the chart shows the position, reporting context included; without a sheet, whether
+// the organization has it (the chart's projection of a whole district is not made for one
+// look-up).
+bool chartShows(const OrganizationArchive &archive, const std::string &sheetID, const std::string &id)
+{
+    return archive.sheet(sheetID) ? holdsPosition(archive.organizationIn(sheetID).positions, id)
+                                  : holdsPosition(archive.organization.positions, id);
+}
+
+// The manager id of the last of `positions`; empty when it has none or there is no position.
+std::string lastManagerID(const std::vector<Position> &positions)
+{
+    return positions.empty() ? std::string() : positions.back().managerID.value_or(std::string());
+}
+
+// Whether new rows can start under this manager: an empty id (no manager) always can, any
+// other only while the organization has the position, on whichever chart it is drawn.
+bool canStartUnder(const OrganizationArchive &archive, const std::string &managerID)
+{
+    return managerID.empty() || holdsPosition(archive.organization.positions, managerID);
+}
+
+} // namespace
 
 void ChartView::includeFromEditor(const std::string &positionID)
 {
@@ -30,17 +64,8 @@
     m_document.edit(request.isNew() ? QStringLiteral("Add Position") : QStringLiteral("Edit Position"),
                     [&](OrganizationArchive &archive) { saved = archive.savePositionEntry(request, sheetID); });
     std::optional<std::string> selected;
-    if (!saved.empty()) {
-        // What the chart shows, reporting context included; without a sheet, every position
-        // (the chart's projection of a whole district is not made for one look-up).
-        const std::string &first = saved.front().id;
-        const auto holds = [&](const std::vector<Position> &shown) {
-            return std::any_of(shown.begin(), shown.end(), [&](const Position &position) { return position.id == first; });
-        };
-        if (archive().sheet(m_selectedSheetID) ? holds(archive().organizationIn(m_selectedSheetID).positions)
-                                               : holds(archive().organization.positions))
-            selected = first;
-    }
+    if (!saved.empty() && chartShows(archive(), m_selectedSheetID, saved.front().id))
+        selected = saved.front().id;
     setSelectedID(selected);
     return saved;
 }
@@ -84,8 +109,9 @@
         archive.checkpoint("Before spreadsheet edits");
         result.positions = archive.quickAdd(rows, m_selectedSheetID);
     });
-    m_previousManagers[m_selectedSheetID] =
-        result.positions.empty() ? std::string() : result.positions.back().managerID.value_or(std::string());
+    // A commit that saved no position says nothing about where the next rows belong.
+    if (!result.positions.empty())
+        m_previousManagers[m_selectedSheetID] = lastManagerID(result.positions);
     if (const OrganizationSheet *shown = archive().sheet(m_selectedSheetID)) {
         result.chartPositionIDs.insert(shown->positionIDs.begin(), shown->positionIDs.end());
     } else {
@@ -103,11 +129,14 @@
 
 std::string ChartView::quickEntryInitialManager() const
 {
-    if (const auto previous = m_previousManagers.find(m_selectedSheetID); previous != m_previousManagers.end())
+    // The manager last saved here, unless an undo, a deletion or an import has taken that
+    // position away since. The entry stays in the map even then: a redo makes it good again.
+    const auto previous = m_previousManagers.find(m_selectedSheetID);
+    if (previous != m_previousManagers.end() && canStartUnder(archive(), previous->second))
         return previous->second;
-    // The chart's last listed position in organization order, as quick entry lists them.
-    const std::vector<Position> members = archive().memberPositions(m_selectedSheetID);
-    return members.empty() ? std::string() : members.back().managerID.value_or(std::string());
+    // Else that of the chart's last listed position in organization order, as quick entry
+    // lists them.
+    return lastManagerID(archive().memberPositions(m_selectedSheetID));
 }
 
 void ChartView::applyImport(const Organization &snapshot, const Organization &imported, ImportMode mode)
@@ -115,6 +144,8 @@
     OrganizationArchive next = ::applyImport(archive(), snapshot, imported, mode, m_selectedSheetID);
     m_document.setArchive(std::move(next), QStringLiteral("Import Excel / CSV"));
     if (mode == ImportMode::replace) {
+        // The new organization may use a remembered manager's id for someone else.
+        m_previousManagers.clear();
         setExpandedGroups({});
         setSelectedSheetID({});
     }
